The out-of-memory test for `JPluginCreate` stops creation at two points chosen by allocation size, and it checks the null answer and an empty preset store. It does not cover the factory's own allocation failing after the object exists. It also does not notice memory that a failed creation leaves allocated, or a user's already stored preset being overwritten. Please have the tests cover a refusal at each of the first three allocations, expect every failed creation to free what it took, and expect a preset stored earlier to survive unchanged. Players may retry creation, so leaks or lost settings would matter.

The present loop runs `JPluginCreate(0)` under `test::FailAllocations` with two values of `failFrom`, 0 and 64 KiB. After each call it expects at least one refused allocation, a null plug-in and no preset value. These checks are sound, but they only describe the answer the caller gets and a store that was empty to begin with. They say nothing about what the failed call leaves behind.

The first gap is which allocation fails. A `JetAudioPlugin` owns a factory and one effect, and both come from the heap, so creation needs at least three allocations. With `failFrom` at 0 the very first request is refused. With `failFrom` at 65536 only large requests are refused, which most probably means the effect. The factory is probably small, like the object, so no size limit makes it fail while the object succeeds. The cleanup path with an object but no factory is therefore not exercised by this loop.

The second gap is memory. When creation fails after the object and the factory exist, both have to be freed before null is returned. If `JPluginCreate` simply forgot them, `plugin` would still be null, `refused` would still be above 0 and the preset would still be absent, so the present checks would all pass. The allocator helper already offers `liveAllocations()`, which counts allocations made through `operator new` and not yet freed. Comparing it before and after the call shows such a leak directly.

The third gap is the preset. The test deletes the key first and then expects no value, which shows that nothing is stored into an empty registry. The case that would hurt a user is the other one: a preset saved by an earlier session, and a half-built object that saves its defaults over it while being torn down. To pin that down, the value has to exist before the failing call and be compared afterwards.

For the failing allocation I use `test::FailAfter`, because it grants a number of requests and refuses the rest, so it selects by order and not by size. I stop at three values, 0, 1 and 2. Fewer than three granted allocations cannot hold the object, the factory and the effect together, and `create` is documented to answer null when it cannot make both parts. Sweeping further, until nothing is refused, is tempting. However, later allocations probably belong to loading the preset or registering with the tray manager, and I know of no promise that a refusal there must yield null. I leave that out so that the test does not demand something the interface does not state.

Both guards need the same careful block, in which nothing but the call under test may allocate. I therefore move it into one function template, `expectCreationFails`, which takes the guard type and its limit. The live count is read before the guard starts and again while it still lives, ahead of any assertion, so allocations made by the test framework cannot disturb the difference. The refused count is also read inside the block, as it is today. The existing loop calls this function and keeps its own check that no preset value exists, so it loses no expectation and gains the leak check.

Take `failFrom` = 65536 and suppose the factory were not freed. Today `refused` is at least 1, `plugin` is null and the test passes. With the new check, `liveAfter` is one higher than `liveBefore`, and the comparison fails with the limit in its message. Now take `granted` = 1, which the present lines have no way to express. The first request succeeds, the second is refused, and the test expects null, an unchanged live count and the stored preset intact.

The new test writes its preset with `packedState`, so the bytes look like a real saved state, and it compares both the type and the bytes after each failure. Checking only that a value exists would miss an overwrite, since a replaced preset is still a value. The test uses `CORVANE_REQUIRE_PRIVATE_REGISTRY` like its neighbour, because it writes to `HKEY_CURRENT_USER`, and it deletes the key at the end.

I do not extend the leak check to the successful creation at the end of the existing test. That path probably involves a page thread and may set up things that live as long as the program, so an exact count there would need its own investigation. The comment at the top of the file has to change as well, since creation under memory pressure is now tested for more than a null answer. I also include `<cstddef>`, because the new template uses `size_t`.

@@ -1,10 +1,12 @@
 // The jetAudio plug-in object linked in directly: its table order, the shared observer, and
-// creation when memory runs out (JPluginCreate answers null and stores nothing).
+// creation when memory runs out (JPluginCreate answers null, frees what it took, stores
+// nothing and leaves a preset stored earlier as it was).
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using test::slotOf;
+
+// Calls JPluginCreate while a Guard (FailAllocations or FailAfter) made from `limit` lives;
+// expects null, and every allocation that was granted to be freed again.
+template <class Guard, class Limit>
+void expectCreationFails(Limit limit) {
+    JetAudioPlugin* plugin;
+    size_t refused;
+    long liveAfter;
+    const long liveBefore = test::liveAllocations();
+    {
+        // Nothing in here may allocate but the call under test.
+        Guard failing(limit);
+        plugin = JPluginCreate(0);
+        refused = test::refusedAllocations();
+        liveAfter = test::liveAllocations();
+    }
+    EXPECT_GT(refused, 0u) << limit;
+    EXPECT_EQ(plugin, nullptr) << limit;
+    EXPECT_EQ(liveAfter, liveBefore) << limit;
+}
 
 TEST(JetAudioPluginObject, OperationsSitInJetAudiosSlots) {
     EXPECT_EQ(slotOf(&JetAudioPlugin::destroy), 0);
@@ -58,16 +80,7 @@
     CORVANE_REQUIRE_PRIVATE_REGISTRY();
     test::deletePresetKey();
     for (size_t failFrom : {size_t{0}, size_t{64 * 1024}}) {
-        JetAudioPlugin* plugin;
-        size_t refused;
-        {
-            // Nothing in here may allocate but the call under test.
-            test::FailAllocations failing(failFrom);
-            plugin = JPluginCreate(0);
-            refused = test::refusedAllocations();
-        }
-        EXPECT_GT(refused, 0u) << failFrom;
-        EXPECT_EQ(plugin, nullptr) << failFrom;
+        expectCreationFails<test::FailAllocations>(failFrom);
         EXPECT_FALSE(test::readPresetValue().has_value()) << failFrom;
     }
     // With memory, the same call works and the object's end stores the preset.
@@ -77,5 +90,21 @@
     EXPECT_TRUE(test::readPresetValue().has_value());
 }
 
+// The object, its factory and the effect are separate allocations, so granting fewer than
+// three always stops one of them; no size limit stops the factory but not the object.
+TEST(JetAudioPluginObject, CreationCutShortKeepsTheStoredPreset) {
+    CORVANE_REQUIRE_PRIVATE_REGISTRY();
+    const test::Bytes preset = test::packedState(0.5f, 0.25f, 1, 0.75f, 0);
+    test::writePresetValue(preset);
+    for (long granted : {0L, 1L, 2L}) {
+        expectCreationFails<test::FailAfter>(granted);
+        const auto stored = test::readPresetValue();
+        ASSERT_TRUE(stored.has_value()) << granted;
+        EXPECT_EQ(stored->type, DWORD{REG_BINARY}) << granted;
+        EXPECT_EQ(stored->bytes, preset) << granted;
+    }
+    test::deletePresetKey();
+}
+
 }  // namespace
 }  // namespace corvane
